Code that listens to the feedback provider's signals, or runs as a toast's action, can call straight back into the provider, and several such calls go wrong. Answering or asking while a confirmation opens or closes can leave a caller of confirm() suspended for good, or hand the user's answer to a different question. A toast dismissed during toastsChanged is still announced by toastShown, and a toast's action can run twice. Each confirmation should receive its own answer, with the newest request staying open and replaced ones getting false. toastShown should cover listed toasts only, and an action should run at most once.

The provider reports everything through signals, and slots connected in the same thread normally run inside the Q_EMIT. A listener can therefore call show(), dismiss(), confirm() or answer() before the emitting function has finished. A toast's action has the same freedom, because runAction() calls it directly. Several functions here rely on state that such a call may already have changed, and the confirmation part suffers most.

The most serious case is in answer(). It empties m_open, emits confirmationClosed and only then reads m_serial for the answered signal. Suppose request 1 is open, m_serial is 1, and a listener of confirmationClosed asks the next question as soon as the dialog closes. That confirm() call finds m_open empty, raises m_serial to 2 and opens. Control then returns to answer(), which emits answered(2, true) if the user had confirmed request 1.

With those values the waiter of request 1 compares 2 with 1, finds no match and waits again, for a number that is not emitted again. The waiter of request 2 sees its own number and returns true, although the user has not answered that question. Callers use confirm() to decide whether to go on with work on quotes and requests, so a yes given to the wrong question is worse than a dialog that misbehaves. If answer() reads the serial into a local before it emits anything, the same sequence gives answered(1, true), and request 2 stays open until it is answered itself.

The second case is in confirm(). It sets m_open and emits confirmationOpened, and only afterwards reaches the co_await that starts listening for answered. If a slot of confirmationOpened calls answer(false), answered(1, false) goes out while nobody is waiting for it. The coroutine then suspends for a signal that has already passed. The same happens if that slot makes a request of its own, because the nested confirm() first answers the open one with false.

Emitting confirmationOpened later is not possible, because the co_await suspends the function and nothing after it runs until an answer arrives. Queuing the signal would delay the dialog and change the order that listeners get today. What is needed is a record of the answer that exists before the announcement. I add a small class, AnswerWatch, which connects to answered in its constructor and stores the value when the serial matches. confirm() creates it right after taking its serial and before m_open is set.

The waiting loop then becomes simple: while the watch has no answer, await the next answered signal. If the answer came during confirmationOpened, the loop body does not run and confirm() returns at once. With request 1 answered false from that slot, the present code suspends for good, while the new code returns false. In the ordinary case the watch is connected before the awaiter, so its slot runs first and the stored value is there when the coroutine resumes. This does not depend on whether the awaiter resumes directly inside the signal or later through the event loop.

The lifetime of the watch needs some care. It lives in the coroutine frame, and its lambda captures the watch's own address, so the connection must not outlast it. I use a QObject member as the connection's receiver, which disconnects when the frame is destroyed. That member is declared after the stored answer, so the connection ends before the value it writes to goes away. The object also has to be non-const in confirm(), because the slot modifies it after construction.

The third case is the replacement of an open request. confirm() calls answer(false) when something is open and then carries on as if m_open were empty. The earlier waiter, or a listener of confirmationClosed, may have asked again in the meantime. The present code overwrites m_open with its own request and takes a further serial, so the request made in between is neither shown nor answered any more.

There are two ways to settle that. Repeating answer(false) until m_open is empty would let the outer request win, but a caller that asks again after every false would keep that loop running for ever. The other way is to apply the provider's existing rule, that a newer request replaces the older one, to this case as well. The request made during the answer started later, so it stays open, and the outer confirm() returns false without opening. I prefer this because it always ends and because false already stands for anything other than a confirmation. If the nested request has already been answered by then, m_open is empty again and the outer request opens as usual.

On the toast side, show() emits toastsChanged and then toastShown without looking at the list again. If a listener of toastsChanged dismisses toast 5, toastShown still announces toast 5. The same applies if that listener shows enough further toasts to push it out. I check that the id is still listed before the second signal. The id is still returned, and calling dismiss() with an id that is gone is already harmless.

runAction() copies the stored function and leaves the original in the toast while it runs. If the action calls runAction() with the same id, or runs a nested event loop in which the button is pressed again, the function is still there and starts a second time. Moving it out with std::exchange leaves the toast and its label in place but makes the stored function empty. A second call then finds nothing to run and only removes the toast, and the dismiss() at the end of the first call ignores an id that is already gone.

I considered dismissing the toast before running its action, which would also prevent the second run. That would reverse the documented order, which is to run the action and then remove the toast, and a listener could see the toast disappear before the action has done anything. Taking only the function out keeps that order.

Three functions now need to find a toast by id, so the lookup moves into one helper, indexOfToast, which returns a position or -1. The names of confirm(), answer() and the signals stay as they are, and so do their parameters, so existing callers compile unchanged. The order of confirmationClosed followed by answered is also kept. The comment in answer() needs new wording, because an answer given from within its signals can now legitimately reach a newer request.

Tests should make these calls from inside slots. One opens request 2 from confirmationClosed while request 1 is answered true, and checks that request 1 gets true and request 2 stays open. Another answers from confirmationOpened and checks that confirm() finishes. A third has the replaced request's closing signal open a new one, and checks that the new one remains and the outer call returns false. For toasts, a dismissal from toastsChanged should produce no toastShown, and an action that calls runAction() on its own id should count one run.

@@ -2,7 +2,9 @@
  * Holds the listed toasts with their countdowns and the one open confirmation, and reports changes
  * by signals. m_toasts and m_timers share the toast's id and are changed together, so a listed
  * toast has a countdown entry. confirm() suspends its caller until answer() emits the serial
- * number belonging to that request.
+ * number belonging to that request, which may happen while the request is still being announced.
+ * Listeners and toast actions may call back into the provider: what is needed after a signal is
+ * read before it or looked up again.
  */
 #include "shell/feedback/feedbackprovider.h"
 
@@ -10,7 +12,45 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The position of toast `id`, or -1 when it is not listed. Good only until the next signal or
+// action, since either may change the list.
+qsizetype indexOfToast(const QList<Toast> &toasts, int id)
+{
+    const auto it = std::find_if(toasts.cbegin(), toasts.cend(),
+                                 [id](const Toast &toast) { return toast.id == id; });
+    return it == toasts.cend() ? -1 : it - toasts.cbegin();
+}
+
+// Keeps the answer to confirmation `serial` from the moment it is constructed, so an answer given
+// before the caller of confirm() is suspended is not lost.
+class AnswerWatch {
+public:
+    AnswerWatch(const FeedbackProvider &provider, quint64 serial)
+    {
+        QObject::connect(&provider, &FeedbackProvider::answered, &m_receiver,
+                         [this, serial](quint64 answeredSerial, bool confirmed) {
+                             if (answeredSerial == serial)
+                                 m_answer = confirmed;
+                         });
+    }
+
+    [[nodiscard]] std::optional<bool> answer() const { return m_answer; }
+
+private:
+    std::optional<bool> m_answer;
+    // Ends the connection when destroyed; declared last, so that happens before m_answer goes.
+    QObject m_receiver;
+};
+
+} // namespace
 
 FeedbackProvider::FeedbackProvider(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -34,7 +74,9 @@
     m_timers[id].remainingMs = durationMs;
     startCountdown(id);
     Q_EMIT toastsChanged();
-    Q_EMIT toastShown(toast);
+    // A listener may already have dismissed the toast, or pushed it out with newer ones.
+    if (indexOfToast(m_toasts, id) >= 0)
+        Q_EMIT toastShown(toast);
     return id;
 }
 
@@ -90,11 +132,10 @@
 
 void FeedbackProvider::dismiss(int id)
 {
-    const auto it = std::find_if(m_toasts.cbegin(), m_toasts.cend(),
-                                 [id](const Toast &toast) { return toast.id == id; });
-    if (it == m_toasts.cend())
+    const qsizetype index = indexOfToast(m_toasts, id);
+    if (index < 0)
         return;
-    m_toasts.erase(it);
+    m_toasts.removeAt(index);
     // May run inside this timer's own callback, which the clock allows.
     m_timers.erase(id);
     Q_EMIT toastsChanged();
@@ -102,13 +143,15 @@
 
 void FeedbackProvider::runAction(int id)
 {
-    const auto it = std::find_if(m_toasts.cbegin(), m_toasts.cend(),
-                                 [id](const Toast &toast) { return toast.id == id; });
-    if (it == m_toasts.cend())
+    const qsizetype index = indexOfToast(m_toasts, id);
+    if (index < 0)
         return;
-    // Copied because the action may itself change the toast list and invalidate the iterator; the
-    // later dismiss() ignores a toast already gone.
-    const std::function<void()> run = it->action ? it->action->run : std::function<void()>();
+    // Taken out of the toast because the action may itself change the toast list, and so that a
+    // second call made while it runs finds nothing to run. The later dismiss() ignores a toast
+    // already gone.
+    std::function<void()> run;
+    if (std::optional<ToastAction> &action = m_toasts[index].action)
+        run = std::exchange(action->run, nullptr);
     if (run)
         run();
     dismiss(id);
@@ -119,25 +162,32 @@
     // Answered before the serial is raised, so the earlier waiter receives its own number.
     if (m_open)
         answer(false);
+    // The earlier waiter or a listener may have asked again from within that answer. Its request
+    // is the newer one and stays open, so this one counts as replaced.
+    if (m_open)
+        co_return false;
     const quint64 serial = ++m_serial;
+    // Watching starts before the announcement, because a listener may answer from within it.
+    AnswerWatch watch(*this, serial);
     m_open = std::move(request);
     Q_EMIT confirmationOpened();
-    for (;;) {
-        const auto [answeredSerial, confirmed] = co_await qCoro(this, &FeedbackProvider::answered);
-        if (answeredSerial == serial)
-            co_return confirmed;
-    }
+    while (!watch.answer())
+        co_await qCoro(this, &FeedbackProvider::answered);
+    co_return *watch.answer();
 }
 
 void FeedbackProvider::answer(bool confirmed)
 {
     if (!m_open)
         return;
-    // Emptied before the signals, so an answer given from within them is ignored. The dialog is
-    // told to close before the waiter resumes and possibly asks again.
+    // Read before the signals, because a listener of confirmationClosed may open the next request
+    // and raise m_serial.
+    const quint64 serial = m_serial;
+    // Emptied before the signals, so an answer given from within them cannot reach this request
+    // again. The dialog is told to close before the waiter resumes and possibly asks again.
     m_open.reset();
     Q_EMIT confirmationClosed();
-    Q_EMIT answered(m_serial, confirmed);
+    Q_EMIT answered(serial, confirmed);
 }
 
 } // namespace orv
